Several tests of refused settings files check only that one message box appears, or that its text names the file or opens the right way. A box giving the wrong reason would still pass. These tests should hold the program to the exact reason for a folder, an oversized file and a save cut short, and make sure that no overwrite question precedes the refusal of a folder, a pipe or an oversized file. Please also cover loading from a device, loading exactly at and one byte past the size limit, saving a new name in a folder that takes no files, and reading a file whose save was refused.

The common weakness in these tests is that they prove a refusal happened without proving which one. The operator acts on the text of the box: a folder picked by mistake, a file that is too large and a failing write each need a different response. A test that counts boxes cannot tell those apart, so a regression that maps one failure to another goes unnoticed.

The folder case for loading is the clearest example. It loads `dir.path()`, compares the panel's state with `before`, and then expects `boxes.shown().size()` to be 1. If the program showed the message meant for a pipe, or a general complaint about the data, the size would still be 1 and the test would pass. With the expected text spelled out through `CannotReadMessage` and `EISDIR`, either of those wrong boxes makes the comparison fail.

`EISDIR` is the right expectation because `FileFailure::OfType` returns `FromErrno(EISDIR)` for a folder and `NotARegularFile` for anything else that is not a regular file. I build the expected text with the program's own message functions instead of copying the wording. The tests then pin the choice of reason and the path, while the wording stays free to change in one place.

The save that cannot write has a slightly stronger check: the text must contain the file name of the target, and the style must be `Exclamation`. For `folder.txt`, a box that blames missing permission also contains `folder.txt`, so it passes today. Comparing the whole text with `CannotSaveMessage(target, FileFailure::FromErrno(EISDIR))` rejects it. I limit this exact comparison to the target that is a folder.

The other target of that loop is probably refused with `ENOTDIR`, but its name has no extension, and a save adds ".txt" to such a name. An exact text there would also pin how the name is completed, which is a different matter from the reason. The existing check on the file name stays in force for both targets, and both also get the check that no overwrite question was asked.

That question deserves its own check. Asking the operator whether to replace something and then refusing to replace it is a poor exchange, and the header of `SaveConfigFile` promises to ask only when the save can go through. The recorded dialogs keep the paths in `askedToOverwrite()`, so an empty list is a direct way to state the promise. I add it for the folder, the pipe and the oversized file, all of which exist before the save.

For the save cut short, the present check is that the text contains the path of `old.txt`. The size limit on files makes the write fail with `EFBIG`, and that reason tells the operator that the write itself was stopped. I keep the containment check and add the exact text next to it. I leave the overwrite question out here, because this failure comes from writing and not from judging the file beforehand.

The oversized file has a check on the opening words of its load message and a mere count for its save message. The opening words are presumably shared by other reasons for an unreadable file, so they do not prove that size was the cause. I keep that check, because it pins actual wording, and add the full text with `TooLarge`. The save gets the full text too, along with one beep and no question, since a file that the load refuses is also refused by the save for the same reason.

The exact edge of the size limit also matters for loading, because a comparison that is off by one would turn away a file that the program itself may write. `MaxFileBytes` is 1024 * 1024, which is 1048576. The new test builds one file of 1048576 bytes and another of 1048577 bytes. The first must load value for value without a box, and the second must leave the panel fresh and show the `TooLarge` message.

The filler goes into a foreign section ahead of the saved settings. `[Other]`, its line end and `Note=` take 14 bytes, and the line end after the value takes 2. If the saved settings were 4000 bytes, the value would be 1044560 characters for the first file and 1044561 for the second. Placing the filler first means the test does not depend on how the last line of the saved file ends, and both files hold the same complete settings.

A device is another thing an operator can pick in a file dialog. `/dev/null` is a useful sample because it opens without trouble and reads as empty, so a program that skipped the type check would complain about the contents instead. The expected reason is `NotARegularFile`. I only load from it: a save would have to deal with a name without the extension, and a test has no business creating files in the system's device folder.

The parameterised save test ends by confirming that the folder still holds only `room.txt`. What it leaves open is a new name in a folder that takes no files. There is no old file to judge in that case, so the reason has to come from the folder or from the attempt to write. For the read-only and the immutable folder I therefore save `new.txt` as well, and expect the same reason, one beep and an unchanged listing.

The same test compares the file's bytes before and after, but never shows that the file remains usable. A refused save should not affect reading, so `ProfileFile::Load` must succeed and give back the model string under every condition. Where the file was written by a complete save, I also load it into a panel filled with distinct values and expect the state of a fresh panel. The two files built to outgrow the limit hold few keys, and what a panel does with the missing ones is a separate question, so I check those only through `ProfileFile`.

I considered gathering all refusals into one large table, but the cases need different preparation: a mount, an attribute, a pipe with its watchdog, a limit on the process. A single table would hide that behind branches. Sharpening each test where it stands keeps its setup beside its expectations. None of this needs a change in the program, and every earlier check is kept or replaced by one that demands more. The immutable and read-only cases still depend on privileges and are skipped where those are lacking.

@@ -32,6 +32,11 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.contains(QFileInfo(target).fileName())) << boxes.shown()[0].text.toStdString();
         EXPECT_EQ(boxes.shown()[0].style, MsgBoxStyle::Exclamation);
+        // The folder is there already, yet the question of replacing it never comes.
+        EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty()) << target.toStdString();
+        if (QFileInfo(target).isDir()) {
+            EXPECT_EQ(boxes.texts(), QStringList{CannotSaveMessage(target, FileFailure::FromErrno(EISDIR))});
+        }
     }
     EXPECT_TRUE(QFileInfo(PathOf("folder.txt")).isDir());
     EXPECT_TRUE(QDir(PathOf("folder.txt")).isEmpty());
@@ -55,6 +60,8 @@
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.contains(PathOf("old.txt")));
+    // The reason is the write that failed, not the file it was to replace.
+    EXPECT_EQ(boxes.texts(), QStringList{CannotSaveMessage(PathOf("old.txt"), FileFailure::FromErrno(EFBIG))});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
 }
 
@@ -86,7 +93,20 @@
     const QStringList before = panel.State();
     Load(panel, dir.path());
     EXPECT_EQ(panel.State(), before);
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{CannotReadMessage(dir.path(), FileFailure::FromErrno(EISDIR))});
+}
+
+// A device opens and reads like a file, /dev/null as an empty one, so it is
+// refused for its type and not for what it holds.
+TEST_F(ConfigFileTest, ADeviceChosenForLoadingIsRefusedAsNoRegularFile)
+{
+    const QString device = QStringLiteral("/dev/null");
+    FakePanel panel;
+    FillDistinct(panel);
+    const QStringList before = panel.State();
+    Load(panel, device);
+    EXPECT_EQ(panel.State(), before);
+    EXPECT_EQ(boxes.texts(), QStringList{CannotReadMessage(device, {FileFailure::NotARegularFile})});
 }
 
 // A file far larger than any settings file is something else chosen by
@@ -105,11 +125,43 @@
     EXPECT_EQ(panel.State(), before);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("无法读取配置文件")) << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(boxes.texts(), QStringList{CannotReadMessage(PathOf("big.txt"), {FileFailure::TooLarge})});
 
     boxes.clear();
+    beeps = 0;
     Save(panel, PathOf("big.txt"));
-    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{CannotSaveMessage(PathOf("big.txt"), {FileFailure::TooLarge})});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty());
     EXPECT_EQ(ReadRaw(PathOf("big.txt")), big);
+}
+
+// A file of exactly the limit's size loads value for value; one byte more is
+// refused, though it holds the same settings.
+TEST_F(ConfigFileTest, AFileOneBytePastTheSizeLimitIsRefusedWhereOneAtItLoads)
+{
+    FakePanel source;
+    FillDistinct(source);
+    const QByteArray settings = ReadRaw(SavedFileWith(QString(), QString()));
+    const QByteArray head = "[Other]\r\nNote=";  // a foreign section ahead of the settings fills the room
+    const QString path = PathOf("large.txt");
+    for (const qint64 size : {ProfileFile::MaxFileBytes, ProfileFile::MaxFileBytes + 1}) {
+        QByteArray bytes = head;
+        bytes += QByteArray(size - head.size() - 2 - settings.size(), 'x') + "\r\n";
+        bytes += settings;
+        ASSERT_EQ(bytes.size(), size);
+        WriteRaw(path, bytes);
+
+        const bool fits = size == ProfileFile::MaxFileBytes;
+        FakePanel panel;
+        const QStringList fresh = panel.State();
+        boxes.clear();
+        Load(panel, path);
+        EXPECT_EQ(panel.State(), fits ? source.State() : fresh) << size;
+        EXPECT_EQ(boxes.texts(),
+                  fits ? QStringList{} : QStringList{CannotReadMessage(path, {FileFailure::TooLarge})})
+            << size;
+    }
 }
 
 TEST_F(ConfigFileTest, ANamedPipeIsRefusedEitherWayWithoutBlocking)
@@ -133,6 +185,7 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(fifo.blocked());
     EXPECT_FALSE(fifo.opened());
+    EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty());
     EXPECT_TRUE(fifo.stillAFifo());
 }
 
@@ -247,6 +300,33 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(ReadRaw(path), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"room.txt"});
+
+    // A folder that takes no files refuses a new name for the same reason.
+    if (c.condition == SaveRefusalCase::ReadOnlyFolder || c.condition == SaveRefusalCase::ImmutableFolder) {
+        const QString unused = folder + "/new.txt";
+        boxes.clear();
+        beeps = 0;
+        Save(panel, unused);
+        EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty());
+        EXPECT_EQ(boxes.texts(), QStringList{CannotSaveMessage(unused, c.reason)});
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"room.txt"});
+    }
+
+    // Only the save is refused: the file can still be read.
+    ProfileFile file(path);
+    EXPECT_TRUE(file.Load());
+    EXPECT_EQ(file.Value("Main", "Type").value_or(QString()), QString::fromLatin1(ConfigModelType));
+    // The files made to outgrow the limit hold few keys; the others are whole
+    // and give back the fresh panel they were saved from.
+    if (c.condition != SaveRefusalCase::WouldOutgrow && c.condition != SaveRefusalCase::OneBytePastTheLimit) {
+        FakePanel loaded;
+        FillDistinct(loaded);
+        boxes.clear();
+        Load(loaded, path);
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(loaded.State(), FakePanel().State());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
